The test that opens the hostile and honest files in real PDFium can pass without having measured anything. If the page's bitmap cannot be read, or the worker job ends without running to its end, the count of drawn pixels is 0, which is exactly what a file with its part left out should show. A failed memory query likewise reads as a peak of 0 bytes. Such failures should fail the test. The `mask-40000` page should also be checked: its picture must still be drawn plain without its mask, but today its pixel count is compared with no bound.

The weak point is how `HostilePartsAreLeftOutAndHonestOnesDrawn` tells "nothing was drawn" apart from "nothing was measured". For a hostile file the check is `EXPECT_LT(shown, 100u)`, so a count of 0 is the best possible result. Any failure that also produces 0 therefore looks like a success, and it does so for the very files the test exists for.

`PartPixels` produces that 0 itself. It returns 0 when the bitmap is null, when `GetSize` fails and when `CopyPixels` fails. The caller handles a null page separately by substituting `SIZE_MAX`, which `ASSERT_NE` then catches, but the two read failures get past that assertion. Take `patches-1000000` with a failing `CopyPixels`: `shown` is 0 today, `ASSERT_NE(0, SIZE_MAX)` holds, 0 is below 100, and the file passes although no pixel was looked at.

There is a second way to the same 0. `OnWorker<T>` returns `T{}` when the worker is stopping or when the function it runs throws. With `T` as `size_t` that is 0 again, not `SIZE_MAX`. A render that throws on a hostile page, which is a plausible way for a hostile page to go wrong, would be reported as a page that correctly shows no part.

Returning `SIZE_MAX` from `PartPixels` on failure would fix the first path but not the second, because the default value of `size_t` stays 0. Making the result a `std::optional<size_t>` covers both: `PartPixels` returns `std::nullopt` when it cannot read, and the `T{}` of `OnWorker` is an empty optional as well. One assertion on `has_value()` then stands for every way of not having a count, and the `SIZE_MAX` convention is no longer needed. In the `CopyPixels` example, `shown` is empty and the test stops with a message saying that the page was not drawn or its pixels were not read.

The lambda gets simpler too. `PartPixels` already accepts a null bitmap, so it can be called with whatever `RenderDocPage` returned, and the only remaining null check guards `Release`. An honest file gains as well: a failed read currently yields 0 and the message that the part is missing from the page, which points at the wrong cause. With an empty result the message names the actual problem.

The memory bound has the same flaw. `PeakOfThisProcess` zero-initialises the counters and ignores the return value of `GetProcessMemoryInfo`. If that call fails, `PeakPagefileUsage` is still 0, and 0 is below `700ull << 20`, so the final check holds without any measurement. I return an optional here as well and assert that it has a value before comparing it. The limit and the counter it is compared with stay the same, so a successful query is judged exactly as now.

The `mask-40000` row is a different gap in the same checks. The table has a single `drawn` flag, and this file fits neither value: it opens with a notice, yet its picture is still expected on the page. The present code deals with that by comparing the file's name and skipping the upper bound, which leaves the row with no bound on its pixels at all. If the whole picture vanished along with its mask, `shown` would be 0 and the row would pass.

The comment beside the flag already states the intended result: a picture left without its mask is drawn plain. That can be checked with the lower bound the honest files use. The place is 500 x 500 points on a Letter page drawn at 1024 pixels along its long side, so it covers roughly 646 x 646 pixels, about 417,000 in all. The picture is mid grey, well under the threshold of 245 that `PartPixels` uses for white, so a plain picture should clear 10,000 easily, while a missing one gives about 0 and fails.

To express this I replace the flag with a small enumeration local to the test, with one value each for a part drawn whole, a picture drawn plain, and a part left out. Keeping the flag and adding another branch on the file name would also work, but it would tie an expectation to a string, and a renamed fixture would silently fall into the wrong branch. With the expectation in the row, the notice check asks whether the part is drawn whole, and the pixel check asks whether it is left out; the plain case takes the notice from the one and the lower bound from the other.

No existing check gets looser. The hostile files keep the bound of 100, the honest ones keep 10,000, and the expected notices are the same for every row. All that changes on a healthy run is one more comparison, for `mask-40000`. Apart from that comparison, the extra failures can only appear when a render, a pixel read or the memory query did not deliver a value, and in those cases the test has no grounds to pass. I see no need for a separate test of the helpers, since forcing a WIC or process-query failure would take a fake that this test otherwise has no use for.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,12 +168,14 @@
 using DeclaredCostsOpenTest = WorkerTest;
 
 // Pixels of the page's bitmap within the part's place (500 x 500 points at 50, 50 of a Letter
-// page) that are not white.
-size_t PartPixels(IWICBitmap* bitmap) {
+// page) that are not white; nothing when there is no bitmap or it cannot be read, which must not
+// pass for a page without the part.
+std::optional<size_t> PartPixels(IWICBitmap* bitmap) {
   UINT w = 0, h = 0;
-  if (!bitmap || FAILED(bitmap->GetSize(&w, &h))) return 0;
+  if (!bitmap || FAILED(bitmap->GetSize(&w, &h))) return std::nullopt;
   std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 4);
-  if (FAILED(bitmap->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return 0;
+  if (FAILED(bitmap->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+    return std::nullopt;
   size_t n = 0;
   for (UINT y = h * 242 / 792; y < h * 742 / 792; ++y)
     for (UINT x = w * 50 / 612; x < w * 550 / 612; ++x) {
@@ -182,10 +185,11 @@
   return n;
 }
 
-uint64_t PeakOfThisProcess() {
+// The most memory this process has committed; nothing when that cannot be read.
+std::optional<uint64_t> PeakOfThisProcess() {
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof c;
-  GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) return std::nullopt;
   return c.PeakPagefileUsage;
 }
 
@@ -193,22 +197,27 @@
 // the part; each honest one opens without a notice and its part is drawn. The process's peak stays
 // far below what the hostile ones declare.
 TEST_F(DeclaredCostsOpenTest, HostilePartsAreLeftOutAndHonestOnesDrawn) {
+  enum class Part {
+    Drawn,    // drawn whole, without a notice
+    Plain,    // a picture left without its mask: drawn plain, with the notice
+    LeftOut,  // not drawn, with the notice
+  };
   const struct {
     const wchar_t* name;
     std::string pdf;
-    bool drawn;  // drawn whole, without a notice (a picture left without its mask is drawn plain)
+    Part part;
   } files[] = {
-      {L"jpx-16384-components", MakeJpxPagePdf(MakeJpxCodestream(16384, 10, 10, 1, 1, false), 10, 10), false},
+      {L"jpx-16384-components", MakeJpxPagePdf(MakeJpxCodestream(16384, 10, 10, 1, 1, false), 10, 10), Part::LeftOut},
       {L"jpx-1024-components", MakeJpxPagePdf(MakeJpxCodestream(1024, 1000, 1000, 100, 100, false, true), 1000, 1000),
-       false},
-      {L"jpx-4000x3000", MakeJpxPagePdf(MakeJpxCodestream(3, 4000, 3000, 4000, 3000, true), 4000, 3000), true},
-      {L"jpx-boxed", MakeJpxPagePdf(MakeJpxCodestream(3, 2000, 1500, 1000, 1000, true, true), 2000, 1500), true},
-      {L"mask-40000", MakeSoftMaskedPicturePdf(10, 10, 40000, 40000, 16), false},
-      {L"mask-6000x4000", MakeSoftMaskedPicturePdf(6000, 4000, 6000, 4000), true},
-      {L"patches-1000000", MakeMeshShadingPdf(6, 1000000, false), false},
-      {L"triangles-2000000", MakeMeshShadingPdf(4, 2000000, true), false},
-      {L"patches-3000", MakeMeshShadingPdf(6, 3000, false), true},
-      {L"triangles-1000", MakeMeshShadingPdf(4, 1000, true), true},
+       Part::LeftOut},
+      {L"jpx-4000x3000", MakeJpxPagePdf(MakeJpxCodestream(3, 4000, 3000, 4000, 3000, true), 4000, 3000), Part::Drawn},
+      {L"jpx-boxed", MakeJpxPagePdf(MakeJpxCodestream(3, 2000, 1500, 1000, 1000, true, true), 2000, 1500), Part::Drawn},
+      {L"mask-40000", MakeSoftMaskedPicturePdf(10, 10, 40000, 40000, 16), Part::Plain},
+      {L"mask-6000x4000", MakeSoftMaskedPicturePdf(6000, 4000, 6000, 4000), Part::Drawn},
+      {L"patches-1000000", MakeMeshShadingPdf(6, 1000000, false), Part::LeftOut},
+      {L"triangles-2000000", MakeMeshShadingPdf(4, 2000000, true), Part::LeftOut},
+      {L"patches-3000", MakeMeshShadingPdf(6, 3000, false), Part::Drawn},
+      {L"triangles-1000", MakeMeshShadingPdf(4, 1000, true), Part::Drawn},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
@@ -216,26 +225,29 @@
     auto result = OpenPaths({path});
     ASSERT_TRUE(result);
     ASSERT_EQ(result->sources.size(), 1u);
-    if (file.drawn)
+    if (file.part == Part::Drawn)
       EXPECT_TRUE(result->notices.empty());
     else
       EXPECT_EQ(result->notices, std::vector<std::wstring>{MessagePartsLeftOut(file.name, 1)});
     const int32_t id = result->sources[0].id;
     // A page with the part left in would take minutes to draw: the test would not end.
-    const size_t shown = OnWorker<size_t>([&] {
+    // Nothing also when the job did not run to its end (OnWorker then gives the default value).
+    const std::optional<size_t> shown = OnWorker<std::optional<size_t>>([&] {
       IWICBitmap* page = RenderDocPage(gOpenDocs[id], 0, 1024);
-      const size_t n = page ? PartPixels(page) : SIZE_MAX;
+      const std::optional<size_t> n = PartPixels(page);
       if (page) page->Release();
       return n;
     });
-    ASSERT_NE(shown, SIZE_MAX) << "the page was not drawn";
-    if (file.drawn) {
-      EXPECT_GT(shown, 10000u) << "the part is missing from the page";
-    } else if (file.name != std::wstring(L"mask-40000")) {
-      EXPECT_LT(shown, 100u) << "the part past its bound was drawn";
+    ASSERT_TRUE(shown.has_value()) << "the page was not drawn, or its pixels were not read";
+    if (file.part == Part::LeftOut) {
+      EXPECT_LT(*shown, 100u) << "the part past its bound was drawn";
+    } else {
+      EXPECT_GT(*shown, 10000u) << "the part is missing from the page";
     }
   }
-  EXPECT_LT(PeakOfThisProcess(), 700ull << 20);
+  const std::optional<uint64_t> peak = PeakOfThisProcess();
+  ASSERT_TRUE(peak.has_value()) << "the peak memory of the process was not read";
+  EXPECT_LT(*peak, 700ull << 20);
 }
 
 }  // namespace
